The reference for a row of separate dice does not state its cutting rule plainly. It overshoots 255 characters, trims the text to 256 and searches back for a comma, and a long comment has to defend that. The limit is also written as bare numbers, although the Results buffer is sized by kResultsTextSize, so a new buffer size could make the expected text end in the middle of a value. Please state the rule directly and tie the limit to that size. Every row text must stay as it is today.

This code exists to give expected results that a reader can trust by reading it. The joining part of ReferenceRowText does not meet that standard. It appends values until the text is longer than 255 characters, shortens it to 256, and then cuts at the last comma it finds. The rule behind this is simple: keep the longest run of whole values that fits. The code only arrives at that rule indirectly, so whoever checks an engine failure against it first has to prove the reference right.

The difficult part is the choice of 256 over 255 in the first resize. Take 65 dice that each show a three-digit value. After 64 values the text has 64 * 4 - 1 = 255 characters, and the 65th value brings it to 259. Trimming to 256 leaves a comma at index 255, and cutting there keeps all 64 values. Had the trim gone to 255, the last comma would be at index 251 and a value that fits would be lost. The present code gets this right, but only because of an off-by-one that needs three lines of comment.

The second weakness is the limit itself. The numbers 255 and 256 stand as literals here, while ReferenceRollAllRows writes the text with snprintf bounded by sizeof results[r], and that size is kResultsTextSize. The two agree today because the constant is 256. If it became 128, a row of 100 dice with one side and a modifier of 999 would still be joined up to 254 characters, since every value is 1000. The snprintf would then silently keep 127 of them, which is 25 values with their commas followed by the stray digits "10". With a larger constant, the reference would stop at 255 characters although the buffer had room for more values.

I therefore want the fit decided before a value is appended. Each value after the first is put together with its leading comma, and the loop stops as soon as the current length plus that piece would exceed the limit. Nothing is ever taken back, so the trim, the comma search and their explanation all go away. Because the comma is counted with the value that follows it, a value that ends exactly on the limit is kept without any special case.

The outcome is the same as before. For the 65 three-digit dice, the 64th piece brings the length to 255, which is allowed, and the 65th would make it 259, so the loop stops at the same 255 characters. For 999 dice with one side and a modifier of 999, 51 values take 51 * 5 - 1 = 254 characters and a 52nd would need 259. The present lines reach 259, trim to 256 and cut at index 254, so both ways give 254. An empty list still gives an empty string, since the loop body does not run.

The smaller alternative is to keep the algorithm and only replace the literals with expressions on kResultsTextSize. That would tie the limit to the buffer, but the overshoot and the backward search would remain, and they are what makes the reference hard to check. Deriving the limit from the engine's constant does mean that the reference follows it if it changes. I accept that, because the constant describes the buffer both sides fill, and the engine tests already pin text lengths such as 254 and 252 as plain numbers, so an accidental change would probably still be noticed there.

Formatting a number is done twice today, once for the total and once for each value, both through a shared char buffer at the top of the function. Moving it into a small helper lets the joining work on strings and reduces the total branch to a single return. The format stays "%lld" with the same cast, so the digits do not change. The new helpers go into an unnamed namespace, because only this code needs them and the header should stay as it is.

The rolling loop must not be touched by this. Every die still has to be rolled before anything is left out, since the rows share one generator and a later row depends on where the stream stands. Stopping early is safe only in the joining, which takes finished values and never sees the generator. The qsort call with CompareDescending also stays, so the values arrive in the same order.

The cases worth pinning down are the two sides of the limit: a list that ends exactly at 255 characters, and lists whose next value would pass it, such as the 254-character one above and 23 values of 2147483648, which take 252 characters. The engine tests already cover the last two. An exact fit of 64 three-digit values, followed by a 65th, would be the most telling addition to them, because it is where a wrong comparison would show first.

@@ -5,6 +5,7 @@
  */
 #include "tests/dice/roll_reference.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,33 +27,40 @@
     return total >= 1 ? total : 1;
 }
 
+namespace {
+
+// The characters a Results text can hold besides its NUL.
+constexpr std::size_t kResultsTextChars = kResultsTextSize - 1;
+
+std::string NumberText(std::int64_t value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+    return number;
+}
+
+// The values in the given order, joined by commas, up to the last one that fits whole.
+std::string JoinWholeValues(const std::vector<std::int64_t>& values) {
+    std::string joined;
+    for (std::int64_t value : values) {
+        // The comma counts with the value after it, so a value that ends exactly at the limit
+        // is kept.
+        const std::string piece = joined.empty() ? NumberText(value) : "," + NumberText(value);
+        if (joined.size() + piece.size() > kResultsTextChars) break;
+        joined += piece;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string ReferenceRowText(ReferenceGenerator& generator, const RowSetting& row) {
-    char number[32];
-    if (row.addTogether != 0) {
-        std::snprintf(number, sizeof number, "%lld",
-                      static_cast<long long>(ReferenceRollDice(generator, row.count, row.sides, row.modifier)));
-        return number;
-    }
+    if (row.addTogether != 0) return NumberText(ReferenceRollDice(generator, row.count, row.sides, row.modifier));
     std::vector<std::int64_t> values;
     // Every die is rolled, even those whose values are cut later, so the stream ends in the right
     // place.
     for (std::int32_t i = 0; i < row.count; ++i) values.push_back(ReferenceRollDice(generator, 1, row.sides, row.modifier));
     if (!values.empty()) std::qsort(values.data(), values.size(), sizeof values[0], CompareDescending);
-    std::string joined;
-    for (std::int64_t value : values) {
-        if (!joined.empty()) joined += ',';
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
-        joined += number;
-        if (joined.size() > 255) break;  // the rest is cut anyway
-    }
-    if (joined.size() > 255) {
-        // With 64 values of three digits, character 256 is the comma after the last one; keeping
-        // it gives all 255 characters, where a cut at 255 would lose a whole value. Values are
-        // short, so a comma is always found.
-        joined.resize(256);                       // one past the limit tells a whole value from a cut one
-        joined.resize(joined.find_last_of(','));  // back to the last comma at or before the limit
-    }
-    return joined;
+    return JoinWholeValues(values);
 }
 
 void ReferenceRollAllRows(std::uint32_t seed, const RowSetting (&rows)[kRowCount], ResultsTexts& results) {
@@ -60,6 +68,7 @@
     for (int r = 0; r < kRowCount; ++r) {
         // An unticked row takes no draws and keeps its text.
         if (rows[r].rollEnabled == 0) continue;
+        // A list of values is already held to kResultsTextChars, so the copy below cuts none of it.
         const std::string text = ReferenceRowText(generator, rows[r]);
         std::snprintf(results[r], sizeof results[r], "%s", text.c_str());
     }
